The catalogue test claims to compare every level with its file, but it only compares counts for most things. Just the first gate's trigger position is checked, although the comment there says "Each gate's". Roads are counted and never compared with their records. A misplaced second gate or a road with the wrong shape would pass.

We want every gate's trigger and every road checked against the level file in each authored level, with failures naming the gate or road. Road placement, gates and the start should fail as separate tests, and existing checks must keep their strength.

The catalogue test loads each level's records, instantiates the level and then mostly compares sizes: the number of `SplineConfig` components against `roads`, of `Portal` components against `gates`, and likewise for switches, keys and coins. Position enters only through the gate block, which takes `data.level->gates.front()` and the front `Portal` and compares their centers. The comment above that block says "Each gate's trigger stands where the checker puts it", which is more than the code does.

The gap is easy to show with an example. Suppose a file has two gates and the second one's trigger is built 3 units too far along its road. Under the present lines the count is 2 on both sides and the front gate matches within 1e-3, so the test passes. Under the new lines the second record looks for a center within 1e-3 of its own box, finds none, and the failure carries that gate's name.

Roads have the same weakness. Today the count and the agreement between `surface()` and `drawSurface` are compared, but both sides of that second comparison come from the built object. If a road had `terminus` true in the file and false in the built component, this test would not notice. The new road test compares `terminus` with the record's `terminus` and `drawSurface` with the record's `surface`, so that mismatch fails under the road's name.

For the shape of a road I compare points instead of control points. `LevelGeometry` already offers `curve(road)` in world space, and `BezierSpline::GetPoint` answers in world space too, with positions proportional to arc length in both. Sampling both at the same normalized position therefore compares the same place. Twenty steps give 21 samples, from 0 to 1 inclusive, so a wrong end point and a wrong bend in the middle both show up. Comparing the authored points directly would need assumptions about the local space in which the builder stores them.

The tolerance for those samples is 1e-2, looser than the 1e-3 used for gates. A sample goes through an arc-length table and a cubic evaluation, and the built spline also passes through its object's transform, so some rounding is to be expected. One hundredth of a unit is still far smaller than any displacement that would matter on a road whose default width is 2.

Each component carries the index of its record in `road`, so I use it to find the right record and do not rely on hierarchy order. That index has to be checked before it subscripts the vector, hence the two fatal assertions on its range. I also collect the indices in a set. Two components that both claimed road 0 in a level of two roads would still give a count of 2, whereas the set ends with one entry and the duplicate is reported by name. The same loop checks that `firstSpline()` belongs to the road the file calls `firstRoad` and to no other.

Gates have no such index that I can rely on, so I match by position. The world centers of all gate triggers go into a list, and each record takes out one center that lies within tolerance of its box. Removing the match matters: if two triggers were built on the same spot, a plain search could let one trigger serve two records with the same place, while taking it out makes every record account for its own trigger. Records that match nothing leave the list alone, so one misplaced gate does not cause failures for its neighbours.

Matching by position alone would be slightly weaker than the present check in one respect. Today the front `Portal` must match the first record, so a swap of the first two gates in the hierarchy fails. I keep that comparison, with its 1e-3 limit, next to the search. The gates after the first are not tied to an order, because nothing in the present checks promises one. If a gate has no box collider, the helper reports it and goes on without dereferencing a null pointer, and the center count then differs as well.

I considered extending the position check to switches, since `LevelGeometry` computes their boxes too. The present test does not show where a switch's collider sits relative to its `SplineChanger`, and that would have to be checked first. Coins and keys may be animated, which also needs checking. I leave those three with the counts they already have and keep the request to gates and roads.

More placement checks inside the one large test would make it harder to read, because it already covers references, counts, a gate and the ray grid at the start. Splitting it means that each part has to walk the catalogue, and the closure test repeats the same load, instantiate, step and destroy sequence already. I put that sequence into one fixture method, `ForEachLevel`, which calls a check with the records, the root object and the `Level` component. The alternative, copying the loop into each new test, would spread the rule about destroying a level before building the next over five places.

The shared walk also tidies up failure handling. At present a fatal assertion inside the loop returns from the test at once, with the level still standing. When the check is a callable, a fatal assertion returns only from that callable, so the walk still destroys the level and runs its step, and then stops if `HasFatalFailure()` is true. The closure test gains something as well: it currently dereferences `root` without an assertion that the instantiation worked, and the walk asserts this before anything uses it.

The check that no error was logged moves into the walk and runs after the last level. It therefore covers the closure test too, which does not look at the log today. That test builds the same levels in the same way as the catalogue test, which already demands a clean log, so the stricter expectation should hold. The empty-catalogue assertion is shared in the same way, so no test that uses the walk can pass by visiting nothing.

One small addition belongs to the comparison with the file: `Level::levelData()` is documented as the records the level was built from. The catalogue test now requires them to be present and to carry the same name as the freshly loaded ones, which catches a level that was built from another file's records but happens to have equal counts.

The ray grid at the start keeps its loops and its one-below reach. Only its surroundings change: it becomes a test of its own, reads `width` from the records passed in, and asserts that `firstSpline()` exists before using it, because the non-null expectation now lives in a different test. The cost of the split is that the catalogue is built five times instead of twice, which I accept because a failing start no longer hides among gate and road failures. The opening comment also has to change, since it speaks of loops that destroy levels and says nothing of placement.

@@ -1,14 +1,17 @@
 /*
  * Builds each level of the catalogue from its file and compares the result with the file's own
- * data, then looks at the road itself: no cracks at the start, no open sides or ends, and only
- * pieces near the view drawn. Closure is checked by shooting segments at the drawn triangles, and
- * culling by reading the last render frame. Inside the loops a level is destroyed and one more
- * step run before the next is built, so that their colliders and meshes don't mix. The last test
- * feeds in a file without cameras and expects the fallback road.
+ * data: what there is of everything, the course of every road and the place of every gate. Then it
+ * looks at the road itself: no cracks at the start, no open sides or ends, and only pieces near
+ * the view drawn. Closure is checked by shooting segments at the drawn triangles, and culling by
+ * reading the last render frame. ForEachLevel destroys a level and runs one more step before the
+ * next is built, so that their colliders and meshes don't mix. The last test feeds in a file
+ * without cameras and expects the fallback road.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "GameplayFixture.h"
@@ -78,8 +81,39 @@
     return false;
 }
 
+// How far a gate's trigger may stand from the place the checker works out for it.
+constexpr float kGateTolerance = 1e-3f;
+
+// The centers of the gates' trigger boxes under `root`, in the world and in hierarchy order.
+std::vector<glm::vec3> GateTriggerCenters(const Platform::GameObject& root) {
+    std::vector<glm::vec3> centers;
+    for (Portal* portal : root.GetComponentsInChildren<Portal>()) {
+        Platform::Transform* gate = portal->transform();
+        const Platform::BoxCollider* box = gate->gameObject()->GetComponent<Platform::BoxCollider>();
+        EXPECT_NE(box, nullptr) << "a gate without a trigger box";
+        // The collider's center is in the gate's own space and has to be taken to the world before
+        // it can be compared with the checker's box.
+        if (box) centers.push_back(gate->TransformPoint(box->center()));
+    }
+    return centers;
+}
+
+// Takes one center at `wanted` out of the list, so that no trigger answers for two gates; false
+// when none stands there.
+bool TakeCenterAt(std::vector<glm::vec3>& centers, const glm::vec3& wanted) {
+    const auto found = std::find_if(centers.begin(), centers.end(), [&](const glm::vec3& center) {
+        return glm::distance(center, wanted) < kGateTolerance;
+    });
+    if (found == centers.end()) return false;
+    centers.erase(found);
+    return true;
+}
+
 class LevelBuilderTest : public GameplayFixture {
 protected:
+    // Looks at one built level: its file's records, its root object and its Level component.
+    using LevelCheck = std::function<void(const LevelData& data, Platform::GameObject* root, Level* level)>;
+
     void SetUp() override {
         BootApp();
         RiderTemplate::Register();
@@ -89,20 +123,36 @@
         LevelBuilder::Register();
     }
     void TearDown() override { LevelBuilder::ClearCache(); }
+
+    // Builds the catalogue's levels one after the other and hands each to `check`; none of them
+    // may log an error.
+    void ForEachLevel(const LevelCheck& check) {
+        const std::vector<std::string>& levels = ApplicationManager::assets().levels();
+        ASSERT_FALSE(levels.empty());
+        for (const std::string& name : levels) {
+            SCOPED_TRACE(name);
+            const auto data = LevelLoader::LoadFile(Platform::Files::Resource("levels/" + name + ".json"), 15.0f);
+            ASSERT_TRUE(data) << data.error;
+            Platform::GameObject* root = Platform::Templates::Instantiate(name);
+            ASSERT_NE(root, nullptr);
+            app->Step(2);
+            Level* level = root->GetComponent<Level>();
+            ASSERT_NE(level, nullptr);
+            check(*data.level, root, level);
+            // An ASSERT that fails in the check leaves only the check, so the level is cleared
+            // away in any case before the walk stops.
+            Platform::Object::Destroy(root);
+            app->Step(1);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& line : log.lines()) EXPECT_NE(line.level, Platform::Log::Level::Error) << line.text;
+    }
 };
 
 TEST_F(LevelBuilderTest, EveryAuthoredLevelBuildsWhatItsFileHolds) {
-    const std::vector<std::string>& levels = ApplicationManager::assets().levels();
-    ASSERT_FALSE(levels.empty());
-    for (const std::string& name : levels) {
-        SCOPED_TRACE(name);
-        const auto data = LevelLoader::LoadFile(Platform::Files::Resource("levels/" + name + ".json"), 15.0f);
-        ASSERT_TRUE(data) << data.error;
-        Platform::GameObject* root = Platform::Templates::Instantiate(name);
-        ASSERT_NE(root, nullptr);
-        app->Step(2);
-        Level* level = root->GetComponent<Level>();
-        ASSERT_NE(level, nullptr);
+    ForEachLevel([](const LevelData& data, Platform::GameObject* root, Level* level) {
+        ASSERT_NE(level->levelData(), nullptr);
+        EXPECT_EQ(level->levelData()->name, data.name);
         ASSERT_NE(level->player.get(), nullptr);
         EXPECT_NE(level->firstSpline(), nullptr);
         for (Platform::VirtualCamera* camera :
@@ -114,34 +164,76 @@
         EXPECT_NE(level->finisher(), nullptr);
 
         const auto configs = root->GetComponentsInChildren<SplineConfig>();
-        EXPECT_EQ(configs.size(), data.level->roads.size());
+        EXPECT_EQ(configs.size(), data.roads.size());
         for (const SplineConfig* road : configs) EXPECT_EQ(road->surface() != nullptr, road->drawSurface);
-        EXPECT_EQ(root->GetComponentsInChildren<Portal>().size(), data.level->gates.size());
-        EXPECT_EQ(root->GetComponentsInChildren<SplineChanger>().size(), data.level->switches.size());
-        EXPECT_EQ(root->GetComponentsInChildren<CollectibleKey>().size(), data.level->keys.size());
+        EXPECT_EQ(root->GetComponentsInChildren<Portal>().size(), data.gates.size());
+        EXPECT_EQ(root->GetComponentsInChildren<SplineChanger>().size(), data.switches.size());
+        EXPECT_EQ(root->GetComponentsInChildren<CollectibleKey>().size(), data.keys.size());
         size_t coins = 0;
-        const LevelGeometry geometry(*data.level);
+        const LevelGeometry geometry(data);
         // Coins are counted by working out each row's positions, since row.count is an input to
         // RowPositions and need not equal what it returns.
-        for (const CoinRowData& row : data.level->coins)
+        for (const CoinRowData& row : data.coins)
             coins += CollectibleManager::RowPositions(geometry.RowCurve(row), row.count).size();
         EXPECT_EQ(root->GetComponentsInChildren<CollectibleSoftCurrency>().size(), coins);
-
-        // Each gate's trigger stands where the checker puts it.
-        const GateData& first = data.level->gates.front();
-        const TriggerBox box = geometry.Box(data.level->RoadIndex(first.road), first.at, first.side, LevelGeometry::kGateDepth);
-        Platform::Transform* gate = root->GetComponentsInChildren<Portal>().front()->transform();
-        // The collider's center is in the gate's own space and has to be taken to the world before
-        // it can be compared with the checker's box.
-        const glm::vec3 center = gate->TransformPoint(gate->gameObject()->GetComponent<Platform::BoxCollider>()->center());
-        EXPECT_LT(glm::distance(center, box.center), 1e-3f);
-        // The straight behind the start meets the first road with no crack across its width.
+    });
+}
+
+TEST_F(LevelBuilderTest, EveryRoadLiesWhereItsFilePutsIt) {
+    ForEachLevel([](const LevelData& data, Platform::GameObject* root, Level* level) {
+        constexpr int kSteps = 20;
+        const LevelGeometry geometry(data);
+        std::set<int> seen;
+        for (const SplineConfig* config : root->GetComponentsInChildren<SplineConfig>()) {
+            // The component names its record by index, which has to be sound before it is used.
+            const int index = int(config->road);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), data.roads.size());
+            const RoadData& road = data.roads[size_t(index)];
+            EXPECT_TRUE(seen.insert(index).second) << road.name << " is built twice";
+            EXPECT_EQ(config->terminus, road.terminus) << road.name;
+            EXPECT_EQ(config->drawSurface, road.surface) << road.name;
+            const Platform::BezierSpline& spline = *config->spline();
+            EXPECT_EQ(&spline == level->firstSpline(), road.name == data.firstRoad) << road.name;
+            // Both curves are read by the share of their length, so equal values of t are the same
+            // place on the road.
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = float(step) / float(kSteps);
+                EXPECT_LT(glm::distance(spline.GetPoint(t), geometry.curve(index).GetPoint(t)), 1e-2f)
+                    << road.name << " leaves its course at " << t;
+            }
+        }
+        EXPECT_EQ(seen.size(), data.roads.size());
+    });
+}
+
+TEST_F(LevelBuilderTest, EveryGatesTriggerStandsWhereTheCheckerPutsIt) {
+    ForEachLevel([](const LevelData& data, Platform::GameObject* root, Level*) {
+        const LevelGeometry geometry(data);
+        const auto boxOf = [&](const GateData& gate) {
+            return geometry.Box(data.RoadIndex(gate.road), gate.at, gate.side, LevelGeometry::kGateDepth);
+        };
+        std::vector<glm::vec3> centers = GateTriggerCenters(*root);
+        ASSERT_FALSE(centers.empty());
+        ASSERT_EQ(centers.size(), data.gates.size());
+        // The file's first gate is also the first one in the hierarchy.
+        EXPECT_LT(glm::distance(centers.front(), boxOf(data.gates.front()).center), kGateTolerance);
+        for (const GateData& gate : data.gates)
+            EXPECT_TRUE(TakeCenterAt(centers, boxOf(gate).center))
+                << "no trigger for gate " << gate.name << " on " << gate.road << " at " << gate.at;
+    });
+}
+
+TEST_F(LevelBuilderTest, TheStraightBehindTheStartMeetsTheFirstRoad) {
+    ForEachLevel([](const LevelData& data, Platform::GameObject*, Level* level) {
+        ASSERT_NE(level->firstSpline(), nullptr);
+        // The two meet with no crack across the road's width.
         const Platform::BezierSpline* road = level->firstSpline();
         const glm::vec3 start = road->GetPoint(0.0f), ahead = glm::normalize(road->GetTangent(0.0f));
         // Turns the direction a quarter in the ground plane: ahead (0, 0, 1) gives across (1, 0,
         // 0).
         const glm::vec3 across = glm::normalize(glm::vec3(ahead.z, 0.0f, -ahead.x));
-        const float width = data.level->roads[size_t(data.level->RoadIndex(data.level->firstRoad))].width;
+        const float width = data.roads[size_t(data.RoadIndex(data.firstRoad))].width;
         for (float along = -1.0f; along <= 1.0f; along += 0.1f)
             for (float side = -0.95f; side <= 0.95f; side += 0.19f) {
                 // Rays start 1 above the point aimed at and reach 2 down, so a road up to 1 below
@@ -152,25 +244,17 @@
                 EXPECT_TRUE(Platform::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, hit, 2.0f, 1u << SplineConfig::kRoadLayer))
                     << "a crack " << along << " along the start, " << side << " across";
             }
-        Platform::Object::Destroy(root);
-        app->Step(1);
-    }
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, Platform::Log::Level::Error) << line.text;
+    });
 }
 
 TEST_F(LevelBuilderTest, EveryRoadIsClosedBelowAtItsSidesAndOpenEnds) {
     // The surface is drawn twice, the copy a little below: between the two, at the sides and at
     // the ends no piece of road goes on from, the way through must be shut.
-    for (const std::string& name : ApplicationManager::assets().levels()) {
-        SCOPED_TRACE(name);
-        const auto data = LevelLoader::LoadFile(Platform::Files::Resource("levels/" + name + ".json"), 15.0f);
-        ASSERT_TRUE(data) << data.error;
-        Platform::GameObject* root = Platform::Templates::Instantiate(name);
-        app->Step(2);
+    ForEachLevel([](const LevelData& data, Platform::GameObject* root, Level*) {
         const std::vector<glm::vec3> drawn = DrawnTriangles(*root);
         for (const SplineConfig* config : root->GetComponentsInChildren<SplineConfig>()) {
             if (!config->drawSurface) continue;
-            const RoadData& road = data.level->roads[size_t(config->road)];
+            const RoadData& road = data.roads[size_t(config->road)];
             const Platform::BezierSpline& spline = *config->spline();
             // The surface stops one step short of the spline's end: a precision of 20 gives 19 /
             // 20 = 0.95, so an open end is looked for there and not at 1.
@@ -191,7 +275,7 @@
             };
             // The first road's start is not open because the straight behind it joins on there,
             // and a terminus is left out at its end.
-            for (const End end : {End{0.0f, -1.0f, road.name != data.level->firstRoad}, End{last, 1.0f, !road.terminus}}) {
+            for (const End end : {End{0.0f, -1.0f, road.name != data.firstRoad}, End{last, 1.0f, !road.terminus}}) {
                 if (!end.open) continue;
                 const auto [ahead, across] = frame(end.t);
                 for (const float lane : {-0.8f, 0.0f, 0.8f}) {
@@ -210,9 +294,7 @@
                         << road.name << " open at its side at " << t;
                 }
         }
-        Platform::Object::Destroy(root);
-        app->Step(1);
-    }
+    });
 }
 
 TEST_F(LevelBuilderTest, OfTheRoadsPiecesOnlyThoseNearTheViewAreDrawn) {
